In the navigation tests, the check that the first tab stands at a given address with its load ended is spelled out in full in the toolbar test and the mouse test, although the browser-key tests already have a helper for it. The two side-button presses repeat the same long spawn call, and the key steps repeat their refresh and selected-tab conditions. A change to one of these conditions has to be made in several places and is easy to miss in one. Please state each of these conditions once, keeping the checks, timeouts and test names as they are.

The condition these tests lean on most is that the first tab shows a certain address and has stopped loading. `BrowserKeysTest` has it as `FrontAt`, which compares `guitest::CurrentUri(ViewOf(0))` with the address and requires `guitest::IsLoading(ViewOf(0))` to be false. The toolbar test writes the same two calls out after it sends `ID_GO_BACK`, and the mouse test writes them out twice more, once for `urls[0]` and once for `next`. Both halves matter, because without the loading half a wait could end while the page is still arriving.

The cause is where the helper lives. `NavigationTest` is only an alias of `MainFrameTest`, so it has no body that could hold a member, and `FrontAt` sits in `BrowserKeysTest`, which the `TEST_F` tests do not use. I make `NavigationTest` a small class derived from `MainFrameTest`, move `FrontAt` into it unchanged, and let `BrowserKeysTest` derive from `NavigationTest`. The toolbar and mouse tests can then call it directly.

An alternative is to put the helper into `MainFrameTest` itself. That fixture belongs to the main window's tests in general, and the need I can point to is in the navigation tests, so I keep the helper next to them. A free function is also possible, but it would need the view passed in at each call, because `ViewOf` is a protected member of the fixture. A derived fixture reads more simply.

The suite names must not move. `TEST_F(NavigationTest, ...)` takes its suite name from the token, which is the same for an alias and for a class, so a filter on `NavigationTest` still selects the same tests. `BrowserKeysTest` keeps its name and its `testing::WithParamInterface<const char*>` base, so its parameterised names stay too. `NavigationTest` adds no `SetUp` or `TearDown`, so the window is started and closed as `MainFrameTest` does it. The class lies in the unnamed namespace while `BrowserKeysTest` stands after it, but both are in one source file, so the base is found by ordinary lookup.

The second repetition is the side buttons. The mouse test calls `g_spawn_command_line_sync` twice with four null pointers each, and the only difference is the 8 or the 9 at the end of the command. I add `ClickSideButton`, which builds the command from the number and returns whether it could be run. With 8 it runs `xdotool click 8`, and with 9 it runs `xdotool click 9`, exactly the two strings written out today.

`ClickSideButton` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on to wait five seconds for a page that nobody asked for. With the result returned, the test keeps its own `ASSERT_TRUE` and stops where it stops now. The comment on why the toolkit's simulator cannot press these buttons moves to the helper, since that is where a reader will ask the question.

In the table of key steps, F5 and Ctrl+R carry the same lambda: more requests for `next` than `before`, and the first tab at `next`. I name it `refreshed` and use it for both. Suppose `before` is 1 when F5 is pressed. While `RequestsFor(next)` is still 1 the condition is false, and once it is 2 and the load has ended the condition is true. That holds for the lambda in the table today and for the named one alike, because `refreshed` captures `before` by reference and sees the value set for the current step.

The six tab-switching steps differ only in the expected selection: 1, 0, 1, 0, 8 and 0. `inFront` takes that number and returns the condition. For Alt+9, `inFront(8)` is true when `Sheet()->GetSelection()` is 8 and false when it is 0, just as the written-out comparison is. The returned lambda must copy `tab`, because the parameter is gone by the time the condition is called; a reference would dangle. Capturing `this` is safe, since the fixture outlives the table.

`refreshed` has to be declared after `before`, and both new lambdas before `steps`, so they go between the counters and the table. The comment there speaks of the lambdas in `steps` holding the counters by reference. `refreshed` is now defined ahead of the table, so I widen the wording to the lambdas below. The remark that `FrontAt` looks at the first tab, and is therefore only used before the keys that switch tabs, constrains the order of the steps, so I keep it beside them.

No new case is needed, because the existing tests exercise every helper here: the toolbar test and the mouse test go through `FrontAt`, and the key steps go through `refreshed` and `inFront`. The order of the steps, the five-second limits in the mouse test and the default limit in the toolbar test are unchanged. What does differ is the expression printed when one of the rewritten assertions fails, which becomes shorter and names the helper.

@@ -25,8 +25,24 @@
 using guitest::MainFrameTest;
 using guitest::WaitUntil;
 
-// This file's tests, in a suite of their own.
-using NavigationTest = MainFrameTest;
+// This file's tests, in a suite of their own, and what they share with the tests of the browser
+// keys below.
+class NavigationTest : public MainFrameTest {
+protected:
+    // Whether the first tab, whichever is selected, stands at `url` with its load ended.
+    bool FrontAt(const std::string& url) const
+    {
+        return guitest::CurrentUri(ViewOf(0)) == url && !guitest::IsLoading(ViewOf(0));
+    }
+    // Clicks a side button of the mouse, 8 for Back or 9 for Forward; false when the click could
+    // not be sent. The toolkit's simulator has no buttons past the third; xdotool presses them
+    // through the X server's test extension, as a mouse does.
+    static bool ClickSideButton(int button)
+    {
+        const std::string command = "xdotool click " + std::to_string(button);
+        return g_spawn_command_line_sync(command.c_str(), nullptr, nullptr, nullptr, nullptr);
+    }
+};
 
 TEST_F(NavigationTest, BackAndForwardFollowTheTabInFront)
 {
@@ -48,7 +64,7 @@
     // Back through the toolbar's own command, as a click sends it.
     wxCommandEvent back(wxEVT_MENU, ID_GO_BACK);
     m_frame->GetEventHandler()->ProcessEvent(back);
-    ASSERT_TRUE(WaitUntil([&] { return guitest::CurrentUri(ViewOf(0)) == urls[0] && !guitest::IsLoading(ViewOf(0)); }));
+    ASSERT_TRUE(WaitUntil([&] { return FrontAt(urls[0]); }));
     EXPECT_TRUE(WaitUntil([&] { return ToolEnabled(ID_GO_FORWARD); }, 5s));
 
     // Another tab in front: its own history counts, not the first tab's.
@@ -74,14 +90,10 @@
     // corner.
     sim.MouseMove(browser->ClientToScreen(wxPoint(browser->GetSize().x - 40, browser->GetSize().y - 40)));
     guitest::Pump(50ms);
-    // The toolkit's simulator has no buttons past the third; xdotool presses them
-    // through the X server's test extension, as a mouse does.
-    ASSERT_TRUE(g_spawn_command_line_sync("xdotool click 8", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(
-        WaitUntil([&] { return guitest::CurrentUri(ViewOf(0)) == urls[0] && !guitest::IsLoading(ViewOf(0)); }, 5s));
-    ASSERT_TRUE(g_spawn_command_line_sync("xdotool click 9", nullptr, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(
-        WaitUntil([&] { return guitest::CurrentUri(ViewOf(0)) == next && !guitest::IsLoading(ViewOf(0)); }, 5s));
+    ASSERT_TRUE(ClickSideButton(8));
+    EXPECT_TRUE(WaitUntil([&] { return FrontAt(urls[0]); }, 5s));
+    ASSERT_TRUE(ClickSideButton(9));
+    EXPECT_TRUE(WaitUntil([&] { return FrontAt(next); }, 5s));
 }
 
 // At 800 x 600 some tabs hide behind the strip's arrows; a right click on the strip lists
@@ -141,7 +153,7 @@
 
 // The browser keys, pressed as a person presses them, with the focus in the keyword box
 // and then in the page in front.
-class BrowserKeysTest : public MainFrameTest, public testing::WithParamInterface<const char*> {
+class BrowserKeysTest : public NavigationTest, public testing::WithParamInterface<const char*> {
 protected:
     // ASSERT_TRUE needs a function that returns void, which is why this one reports nothing back.
     // A failure leaves only this helper, not the test that called it.
@@ -165,12 +177,6 @@
         const auto urls = ReceivedUrls();
         return urls.count(url);
     }
-    // This looks at the first tab, whichever is selected. The steps that use it run before the
-    // keys that switch tabs.
-    bool FrontAt(const std::string& url) const
-    {
-        return guitest::CurrentUri(ViewOf(0)) == url && !guitest::IsLoading(ViewOf(0));
-    }
 };
 
 // The steps form a chain, each starting where the one before ended. The first tab begins at
@@ -190,27 +196,32 @@
         int modifiers;
         std::function<bool()> done;
     };
-    // The lambdas in `steps` hold these two by reference, so they must be declared first; the loop
+    // The lambdas below hold these two by reference, so they must be declared first; the loop
     // sets them anew before each key.
     size_t before = 0;
     size_t opened = 0;
+    // The page was requested again and has loaded. FrontAt looks at the first tab, so the steps
+    // that use it run before the keys that switch tabs.
+    const auto refreshed = [&] { return RequestsFor(next) > before && FrontAt(next); };
+    // The condition that tab `tab`, counted from 0, is selected. It outlives this call, so it
+    // keeps a copy of the number.
+    const auto inFront = [this](int tab) { return [this, tab] { return Sheet()->GetSelection() == tab; }; };
     const Step steps[] = {
         {"Alt+Left goes back", WXK_LEFT, wxMOD_ALT, [&] { return FrontAt(urls[0]); }},
         {"Alt+Right goes forward", WXK_RIGHT, wxMOD_ALT, [&] { return FrontAt(next); }},
-        {"F5 refreshes", WXK_F5, wxMOD_NONE, [&] { return RequestsFor(next) > before && FrontAt(next); }},
-        {"Ctrl+R refreshes", 'r', wxMOD_CONTROL, [&] { return RequestsFor(next) > before && FrontAt(next); }},
+        {"F5 refreshes", WXK_F5, wxMOD_NONE, refreshed},
+        {"Ctrl+R refreshes", 'r', wxMOD_CONTROL, refreshed},
         {"Ctrl+Shift+O hands the page to the browser", 'o', wxMOD_CONTROL | wxMOD_SHIFT,
          [&] {
              const auto links = guitest::OpenedInBrowser();
              return links.size() > opened && links.back() == next;
          }},
-        {"Ctrl+Tab shows the next tab", WXK_TAB, wxMOD_CONTROL, [&] { return Sheet()->GetSelection() == 1; }},
-        {"Ctrl+Shift+Tab the one before", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT,
-         [&] { return Sheet()->GetSelection() == 0; }},
-        {"Ctrl+PageDown the next", WXK_PAGEDOWN, wxMOD_CONTROL, [&] { return Sheet()->GetSelection() == 1; }},
-        {"Ctrl+PageUp the one before", WXK_PAGEUP, wxMOD_CONTROL, [&] { return Sheet()->GetSelection() == 0; }},
-        {"Alt+9 the ninth", '9', wxMOD_ALT, [&] { return Sheet()->GetSelection() == 8; }},
-        {"Alt+1 the first", '1', wxMOD_ALT, [&] { return Sheet()->GetSelection() == 0; }},
+        {"Ctrl+Tab shows the next tab", WXK_TAB, wxMOD_CONTROL, inFront(1)},
+        {"Ctrl+Shift+Tab the one before", WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT, inFront(0)},
+        {"Ctrl+PageDown the next", WXK_PAGEDOWN, wxMOD_CONTROL, inFront(1)},
+        {"Ctrl+PageUp the one before", WXK_PAGEUP, wxMOD_CONTROL, inFront(0)},
+        {"Alt+9 the ninth", '9', wxMOD_ALT, inFront(8)},
+        {"Alt+1 the first", '1', wxMOD_ALT, inFront(0)},
         {"Ctrl+L the keyword box, its text selected", 'l', wxMOD_CONTROL,
          [&] {
              // The search left "chair" in the box, so the selection equals it only if the whole
